packtool can build, index, list, extract and test a pack, but it has no way to look at a single packed file. Checking one settings file or resource index means extracting the whole pack into a folder first. Please add a command, `packtool print PACK NAME...`, that writes the named files to standard output exactly as stored, in the order given. Names should match the way the engine matches them. A name that can't be read should be reported on stderr and make the exit code 1, while the remaining names are still printed. The usage text should mention the command.

The dispatch at the end of `main` knows five commands, and each one works on a pack as a whole. `list` and `test` take only a pack, and `extract` takes a pack and a folder. None of them accepts the name of a file inside the pack. Someone who wants to read one small text file therefore has to unpack everything to a folder, open the file and clean up afterwards. That is slow for a large pack, and it also leaves unprotected copies of all the other files on the disk.

The engine already has what is needed to read one entry. `AttachPack` opens a zip pack with a password, and `LoadFromPacks` looks a name up in the attached packs and returns a buffer with its size. `LoadFile` looks like a more natural choice, because `ReadPasswordFile` probably uses it already. However, it tries the disk before the packs. If a file with the same relative name lay in the current folder, `print` would show that file instead of the packed one, so `LoadFromPacks` is the right call.

The other place for this would be `PackCommands.h`, next to `ListPack` and `TestPack`. The new command only combines calls that the engine headers already declare, so it needs nothing from the pack-writing code. A function in the anonymous namespace of this file is enough and leaves that header as it is. Adding an optional name to `extract` would be a different feature: it would still write files to disk, and the point here is to send one file to a terminal or a pipe.

`LoadFromPacks` also settles how names are compared. The engine turns "/" into "\" and upper-cases the name before comparing, so `ui/main.ini` and `UI\MAIN.INI` find the same entry. I do no normalising of my own, because a second set of rules could drift away from what the game does. The password goes in as `password.c_str()`, so a pack without one gets an empty text. `GetPackPassword` also returns an empty text when nothing is set, so `AttachPack` probably handles that already, but a pack without a password should be tried once.

Output has to be exact, because packed files can be binary. I use `fwrite` with the returned size, not a string function, and print no separator or heading between files. An empty entry comes back as a non-null buffer with size 0. `fwrite` then returns 0, which equals the size, so it counts as success. Buffered output may fail only when it is flushed, for example on a full disk, so the function ends with `fflush` and `ferror` and returns 1 if either reports a problem. After a failed write it leaves the loop, since later files could not be written either.

A name that cannot be read should not hide the others. The function reports it, records exit code 1 and continues with the next name. The message says "cannot read" and not "not found", because a null answer may also mean a wrong password or a damaged entry, and the call does not tell these cases apart. If the pack itself cannot be opened, nothing is printed and the exit code is 1 at once. Pack and entry names are GBK inside the engine, so I convert them with `GbkToUtf8` before they reach the terminal.

Take `packtool print data.pak ui/main.ini`. Today `args` holds three texts and `command` is "print", which no line of the dispatch accepts, so `Usage()` prints the help on stderr and the process exits with 2. With the new branch the size is at least 3, the bytes of that entry go to standard output and the exit code is 0. For `packtool print data.pak a.ini missing.ini b.ini`, where only the middle name is absent, the output is `a.ini` followed directly by `b.ini`. Stderr gets "packtool: cannot read missing.ini from the pack data.pak", and the exit code is 1.

The existing five conditions stay as they are, and `print` without at least one name still falls through to `Usage()`. The usage text and the comment at the top of the file both list the commands, so both need the new one. One thing still has to be checked: a failed search may write its own log line, and that line must not land on standard output, where it would mix with the file contents.

A test should build a small pack with a text file, a binary file containing zero bytes and an empty file, then compare the printed bytes with the sources. It should also ask for a name in different case and with the other separator, and put a file of the same name but different contents in the current folder to pin down that the packed one wins. A last case mixes a missing name between two good ones and expects both files and exit code 1.

@@ -1,10 +1,12 @@
-// packtool: builds, lists, extracts and tests the engine's zip packs.
+// packtool: builds, lists, extracts and tests the engine's zip packs, and
+// prints single files from them.
 //
 //   packtool build   PACK FOLDER   pack every file below FOLDER
 //   packtool index   PACK INDEX    pack a resource index and the files it lists
 //   packtool list    PACK
 //   packtool extract PACK FOLDER
 //   packtool test    PACK
+//   packtool print   PACK NAME...  write the named files to standard output
 //
 // The password comes from --password TEXT, --password-file FILE (its first
 // line) or the environment variable named by --password-env NAME (default
@@ -27,7 +29,8 @@
 int Usage() {
   std::fputs(
       "usage: packtool [--password TEXT | --password-file FILE | --password-env NAME]\n"
-      "                build PACK FOLDER | index PACK INDEX | list PACK | extract PACK FOLDER | test PACK\n",
+      "                build PACK FOLDER | index PACK INDEX | list PACK | extract PACK FOLDER | test PACK |\n"
+      "                print PACK NAME...\n",
       stderr);
   return 2;
 }
@@ -41,6 +44,39 @@
   size_t end = password.find_first_of("\r\n");
   if (end != std::string::npos) password.resize(end);
   return true;
+}
+
+// Writes the named files of a pack to standard output, byte for byte and with
+// nothing between them. The engine's own search finds them, so "/" and "\"
+// are the same and so are upper and lower case. A name that cannot be read is
+// reported and the others are still printed; the exit code is then 1.
+int PrintFromPack(const std::string& pack, const std::vector<std::string>& names, const std::string& password) {
+  if (!AttachPack(pack.c_str(), password.c_str(), 0)) {
+    std::fprintf(stderr, "packtool: cannot open the pack %s\n", platform::GbkToUtf8(pack).c_str());
+    return 1;
+  }
+  int result = 0;
+  for (const std::string& name : names) {
+    uint32_t size = 0;
+    // Not LoadFile: it would prefer a file of that name on disk.
+    unsigned char* data = LoadFromPacks(name.c_str(), &size);
+    if (!data) {
+      std::fprintf(stderr, "packtool: cannot read %s from the pack %s\n", platform::GbkToUtf8(name).c_str(),
+                   platform::GbkToUtf8(pack).c_str());
+      result = 1;
+      continue;
+    }
+    bool written = std::fwrite(data, 1, size, stdout) == size;
+    FreeFileBuffer(data);
+    if (!written) break;
+  }
+  // Buffered bytes may fail only when they are flushed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fputs("packtool: cannot write to standard output\n", stderr);
+    result = 1;
+  }
+  DetachAllPacks();
+  return result;
 }
 
 }  // namespace
@@ -81,5 +117,9 @@
   if (command == "list" && args.size() == 2) return ListPack(args[1], password);
   if (command == "extract" && args.size() == 3) return ExtractPack(args[1], args[2], password);
   if (command == "test" && args.size() == 2) return TestPack(args[1], password);
+  if (command == "print" && args.size() >= 3) {
+    std::vector<std::string> names(args.begin() + 2, args.end());
+    return PrintFromPack(args[1], names, password);
+  }
   return Usage();
 }
